The status lamps in the control centre tell their state by colour alone. A user who cannot easily tell the lit colour from the dark one has no other way to read them. Nothing on the chassis-intrusion lamp says that clicking it clears the condition either.

Each lamp's tooltip should name its input and say in words whether that input is out of limits, refreshed together with the lamp. The voltages from bits 2 to 7 of Status1 may share one general name. The intrusion lamp's tooltip should say whether an intrusion is detected and, if so, mention the click.

The three refresh functions read the status registers and pass each bit to setValue on a Toggle. That is the only thing they do to a lamp, and a Toggle draws its value as a colour, red by default when lit. These functions therefore give the user no second way to read the state. A user who does not see the difference between lit and dark gets nothing from them, and neither does one who is unsure which input a lamp belongs to.

The chassis-intrusion lamp has a further gap. SSPanel11_Click compares the index with 30 and then calls CITXT_Click, so this lamp is also a button, but the refresh code only sets its value. The moment to tell the user about the click is when the lamp is lit, because then there is a condition to clear.

A tooltip suits this well. Toggle is a QWidget, so it already has toolTip and setToolTip, and I need no change to the control or to the layout of the page. Writing the state beside every lamp would need new labels and space on the panel. Changing the colours would still leave colour as the only signal.

The important point is that several lamps are written from two functions. RefreshTempStatus and RefreshVoltStatus both set lamps 0, 2, 3, 5, 19 and 30, and the interrupt timer's code calls both of them. If each call site passed its own text, two different wordings for one lamp could easily appear and would then alternate as the functions run. I therefore derive the name from the lamp's index in one function, inputOfLamp, and let one function, showLamp, set the value and the tooltip together. Every setValue call in the three refresh functions goes through showLamp, so the colour and the words cannot disagree after a refresh.

The names follow what the register header says. Lamps 10 to 17 are Ain 0 to 7, and the fan lamps take their number from the position in FanLamp. Lamp 3 is the second remote temperature and lamp 19 is Ain 9, although the same status bit feeds both. Different names are right here, because only one of the two lamps is visible for a given pin configuration. The header describes bits 2 to 7 of Status1 only as voltages, so I call those six lamps "Voltage" and do not guess at a supply for each one. The label on the page probably tells them apart already.

Take Status1 reading 0x05, so that bits 0 and 2 are set. Today the loop in RefreshVoltStatus lights lamps 2 and 27 and darkens the other lamps of that register, and no text is set. With the new code the same lamps light, lamp 2 says "Remote temperature 1: out of limits" and lamp 27 says "Voltage: out of limits". Lamp 3 stays dark and says "Remote temperature 2: within limits", while lamp 19 says "Ain 9: within limits".

Take Status4 reading 0x40 as a second example. Today RefreshVoltStatus lights lamp 30 and darkens lamps 0, 5 and 18. Afterwards lamp 30 also says "Chassis intrusion: detected (click to clear)", and lamp 0 says "Internal temperature: within limits". When the latch reads clear, lamp 30 says "Chassis intrusion: not detected" and leaves the hint out. The click handler itself still accepts a click in either state, and I keep that as it is. The handler and the tooltip now use one constant, IntrusionLamp, so the hint cannot end up on a different lamp from the one that reacts.

The refresh repeats on a timer, and most ticks bring no change. showLamp therefore compares the new text with the current tooltip and calls setToolTip only when they differ, which avoids a needless change event on each lamp. setValue is still called every time, as it is now. The register reads stay the same in number and order, so the tooltips add no bus traffic. If a read throws, the lamps fed by that read keep both their old colour and their old text.

Two limits are acceptable. A lamp gets no text from this code until its first refresh, and a tooltip that is already open keeps its old wording until the user hovers again. I still have to check that the code that builds the page does not give these lamps tooltips of its own, because the refresh would replace them.

A test should set Status1 to 0x05, run RefreshTempStatus and then RefreshVoltStatus, and expect the same text on lamp 2 after each. It should also check that a fan lamp's number matches its bit in Status3, that lamps 3 and 19 carry different names for the same bit, and that lamp 30 gains and loses the click hint as the CI bit changes. The values of the lamps should be asserted next to the texts, since they must not change.

@@ -15,6 +15,47 @@
 // true.
 bool bit(uint8_t value, int n) { return (value >> n) & 1; }
 bool has(uint8_t value, uint8_t mask) { return (value & mask) != 0; }
+
+// The lamp lit from Status4CI; a click on it clears that condition.
+constexpr int IntrusionLamp = 30;
+
+// The input that lamp `index` reports on, as its tooltip names it. The lamps of bits 2 to 7 of
+// Status1 share the general name at the end.
+QString inputOfLamp(int index) {
+    for (int k = 0; k < 8; ++k) {
+        if (FanLamp[k] == index)
+            return QStringLiteral("Fan %1").arg(k);
+    }
+    if (index >= 10 && index <= 19)
+        return QStringLiteral("Ain %1").arg(index - 10);
+    switch (index) {
+    case 0:
+        return QStringLiteral("Internal temperature");
+    case 2:
+        return QStringLiteral("Remote temperature 1");
+    case 3:
+        return QStringLiteral("Remote temperature 2");
+    case 5:
+        return QStringLiteral("Battery voltage");
+    default:
+        return QStringLiteral("Voltage");
+    }
+}
+
+// Lights or darkens lamp `index` and says the same in words in its tooltip, so that the state can
+// be read without telling the colours apart.
+void showLamp(const std::array<Toggle *, 31> &lamps, int index, bool on) {
+    QString text;
+    if (index == IntrusionLamp)
+        text = on ? QStringLiteral("Chassis intrusion: detected (click to clear)")
+                  : QStringLiteral("Chassis intrusion: not detected");
+    else
+        text = inputOfLamp(index) + (on ? QStringLiteral(": out of limits") : QStringLiteral(": within limits"));
+    Toggle *lamp = lamps[size_t(index)];
+    lamp->setValue(on);
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
 } // namespace
 
 // Sets visibility from the three configuration registers first and redraws the strip chart last.
@@ -63,21 +104,21 @@
 
 void ControlCentre::RefreshTempStatus() {
     const uint8_t s1 = readRegister(qrx7440::Status1);
-    SSPanel11[2]->setValue(has(s1, qrx7440::Status1Ext1Temp));
+    showLamp(SSPanel11, 2, has(s1, qrx7440::Status1Ext1Temp));
     // The same status bit goes to both lamps, as its meaning depends on the pin configuration.
     // RefreshControlCentre leaves just one of the two visible, so no test is needed here.
-    SSPanel11[3]->setValue(has(s1, qrx7440::Status1Ext2TempAin9));
-    SSPanel11[19]->setValue(has(s1, qrx7440::Status1Ext2TempAin9));
+    showLamp(SSPanel11, 3, has(s1, qrx7440::Status1Ext2TempAin9));
+    showLamp(SSPanel11, 19, has(s1, qrx7440::Status1Ext2TempAin9));
     const uint8_t s4 = readRegister(qrx7440::Status4);
-    SSPanel11[0]->setValue(has(s4, qrx7440::Status4IntTemp));
-    SSPanel11[5]->setValue(has(s4, qrx7440::Status4Vbatt));
-    SSPanel11[30]->setValue(has(s4, qrx7440::Status4CI));
+    showLamp(SSPanel11, 0, has(s4, qrx7440::Status4IntTemp));
+    showLamp(SSPanel11, 5, has(s4, qrx7440::Status4Vbatt));
+    showLamp(SSPanel11, IntrusionLamp, has(s4, qrx7440::Status4CI));
 }
 
 void ControlCentre::RefreshFanStatus() {
     const uint8_t s3 = readRegister(qrx7440::Status3);
     for (int k = 0; k < 8; ++k)
-        SSPanel11[size_t(FanLamp[k])]->setValue(bit(s3, k));
+        showLamp(SSPanel11, FanLamp[k], bit(s3, k));
 }
 
 void ControlCentre::RefreshVoltStatus() {
@@ -86,19 +127,19 @@
     // 7 lights lamp 7.
     constexpr int LampOfStatus1Bit[8] = {2, 3, 27, 28, 6, 9, 8, 7};
     for (int b = 0; b < 8; ++b) {
-        SSPanel11[size_t(LampOfStatus1Bit[b])]->setValue(bit(s1, b));
+        showLamp(SSPanel11, LampOfStatus1Bit[b], bit(s1, b));
         if (b == 1)
-            SSPanel11[19]->setValue(has(s1, qrx7440::Status1Ext2TempAin9));
+            showLamp(SSPanel11, 19, has(s1, qrx7440::Status1Ext2TempAin9));
     }
     const uint8_t s2 = readRegister(qrx7440::Status2);
     // Status2 maps straight onto consecutive lamps, bit 0 to lamp 10 and bit 7 to lamp 17.
     for (int b = 0; b < 8; ++b)
-        SSPanel11[size_t(10 + b)]->setValue(bit(s2, b));
+        showLamp(SSPanel11, 10 + b, bit(s2, b));
     const uint8_t s4 = readRegister(qrx7440::Status4);
-    SSPanel11[0]->setValue(has(s4, qrx7440::Status4IntTemp));
-    SSPanel11[5]->setValue(has(s4, qrx7440::Status4Vbatt));
-    SSPanel11[18]->setValue(has(s4, qrx7440::Status4Ain8));
-    SSPanel11[30]->setValue(has(s4, qrx7440::Status4CI));
+    showLamp(SSPanel11, 0, has(s4, qrx7440::Status4IntTemp));
+    showLamp(SSPanel11, 5, has(s4, qrx7440::Status4Vbatt));
+    showLamp(SSPanel11, 18, has(s4, qrx7440::Status4Ain8));
+    showLamp(SSPanel11, IntrusionLamp, has(s4, qrx7440::Status4CI));
 }
 
 void ControlCentre::RefreshGPIOStatus() {
@@ -128,6 +169,6 @@
 // Lamp 30 is the one lit from Status4CI, and clicking it clears that condition. Clicks on other
 // lamps do nothing.
 void ControlCentre::SSPanel11_Click(int16_t index) {
-    if (index == 30)
+    if (index == IntrusionLamp)
         CITXT_Click();
 }
